decodeKey drops a record whose "effecDate" is missing, or is neither a number nor text with a leading number, as "expired". The log then shows bad data from the key service as a routine event, and with a clock set before 1970 such a key is not dropped at all. Drop these keys with a reason of their own, logged as a warning, whatever the clock says. Keys with a readable date must be treated as before.

decodeKey computes expirySecond from effecDateOf(*record) and drops the key as "expired" when that second is not later than nowSecond. effecDateOf gives 0 when the record has no usable "effecDate", so a missing date and a date that really is 0 look the same at the comparison. The comment there even says that a record without the field is dropped whenever the clock is past 1970. The drop itself is right, but the reason is wrong. The drop lambda logs "expired" as Info and every other reason as Warning, because any other reason means the key service sent something unreadable. A record without a date is exactly that case, yet it ends up on the routine side.

I want decodeKey to ask whether the record has a readable date before it does any arithmetic with it. Changing effecDateOf to return an optional would express this more directly, but it is a public static function whose documented result is 0 for anything unreadable, and both the tests and getEffecDate rely on that. Treating a result of 0 as "missing" inside decodeKey would be shorter, but it would mislabel a record that gives the date as 0. A small predicate beside textAt keeps the public functions unchanged and separates the two cases.

The predicate has to agree with the way effecDateOf reads the field. A JSON number of any kind counts as readable. Text counts when a digit follows optional blanks and an optional sign, since effecDateOf takes the leading number of a text. Therefore "123abc" and "-5" remain dates, while "", "soon", "-", null, a boolean and a nested object do not. textAt already returns the string or nullptr, so it handles the text case, and is_number covers the rest. The record is known to be an object at this point, so looking the field up is safe.

Take a clock at second 1,700,000,000 and the record {"FID":"F1","bluetoochName":"D1"}. Today expirySecond is 0, which is not later than now, so the log says "expired" at Info. With the new check the reason is "no readable expiry date" at Warning, and the delegate still gets kDropped. With "effecDate":"soon" the outcome changes in the same way. With "effecDate":0 the key still counts as expired. If the clock stands before 1970, nowSecond is negative and today's comparison lets the undated record through to the later checks; the new check drops it there too.

The check comes before the one for the FID and the controller name, so a record that lacks both a date and a FID is reported for its date, just as it is dropped at the expiry comparison today. The comment about records without "effecDate" becomes false and has to change. The comment in drop should say why the reason text matters, since the log level depends on it. A test should capture the log and pin down the reason and level for a missing field, null and non-numeric text, and check that 0 and "-5" still give "expired". It should also fix the clock before 1970 and expect an undated key to be dropped.

@@ -168,6 +168,27 @@
     return found->get_ptr<const std::string*>();
 }
 
+// Whether leadingInteger finds a number in the text, rather than giving 0 for want of digits.
+bool startsWithInteger(const std::string& text)
+{
+    size_t i { text.find_first_not_of(" \t\n\r") };
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the "effecDate" of a record, which must be an object, is a number or text that starts with
+// one. For anything else effecDateOf gives 0, which cannot be told from a date in 1970.
+bool hasReadableExpiry(const nlohmann::json& record)
+{
+    if (const std::string* text = textAt(record, "effecDate"))
+        return startsWithInteger(*text);
+    auto found = record.find("effecDate");
+    return found != record.end() && found->is_number();
+}
+
 }
 
 std::optional<std::string> eMBW_MoProtocol::decode(const std::string& keyString)
@@ -242,7 +263,8 @@
         const auto& entry = keyEntries[index];
         // An expired key is routine; any other reason means the key service sent something unreadable.
         auto drop = [&](const char* reason) {
-            // The reason is compared as text, not by pointer. Each drop logs once and reports
+            // The reason is compared as text, not by pointer. Only "expired" logs as Info, so a key
+            // without a readable date needs a reason of its own. Each drop logs once and reports
             // kDropped with the whole entry, and every call of drop is followed by continue.
             foundation::Log::write(reason == std::string_view { "expired" } ? foundation::Log::Level::Info
                                                                             : foundation::Log::Level::Warning,
@@ -269,10 +291,15 @@
             drop("not a record");
             continue;
         }
+        // Checked before the comparison below, where a missing date would read as 0 and pass for a
+        // key that expired in 1970.
+        if (!hasReadableExpiry(*record)) {
+            drop("no readable expiry date");
+            continue;
+        }
         int64_t expirySecond { floorDiv(effecDateOf(*record), 1000) };
         // With now at 10,500 ms (second 10), an expiry of 10,999 ms is also second 10, so the key
-        // is dropped. A record without "effecDate" reads as 0 and is dropped whenever the clock is
-        // past 1970.
+        // is dropped. A date given as 0 is compared like any other.
         if (expirySecond <= nowSecond) {
             drop("expired");
             continue;
